When a kept collection gets its final form, its whole mesh store is always copied into a fresh one, batch by batch. Often the runs already lie in batch order, for example when no material, side and back comes again later in a segment, and the copy only reproduces what was there while both stores take memory. A collection whose runs already lie in that order, fill the store and hold no unusable polygon should keep its store, with just its polygon corners numbered per batch. Spans, batches, segments and mesh contents must come out as they do today.

LayOutBatches does two jobs at once today. It walks the elements and sorts the runs into batches, and each time a segment closes it calls Lay, which copies those batches into the local store `laid`. At the end `laid` replaces `meshes`. No path skips the copy, so a collection pays for it whether or not the order of its runs changes.

The copy is needed when the batch order differs from the order in which the runs were read. Take three runs in one segment with materials A, B, A, each with 4 points. The batches are A with the first and third runs, then B with the second, so the third run has to move in front of the second. The copy is also what drops the polygons that JoinRuns zeroed, because Lay skips a polygon whose first corner is 0.

In the other cases the copy reproduces its input. Take two faces of different materials, each with 4 points and 2 polygons, stored one after the other. Under the present lines Lay writes 24 point numbers, 24 normal numbers, 16 texture coordinates and 12 corners into `laid`, each at the index it already had in `meshes`. The old store can only go once the last batch is laid, so for that time both exist. These collections live beside mesh buckets that are growing during the walk, so a second store is worth avoiding.

So I want to decide after the sorting whether the copy changes anything. That means the batches cannot be laid segment by segment any more, since the decision covers the whole store: once one segment has to move, later segments may move too. I therefore gather the runs of all batches first and lay them out after the loop. The `close` lambda then has nothing left to do except clear `open`, and a placement can do that directly.

Gathering across segments changes what `runs` is indexed by. Today it restarts for each segment and uses the number that BatchOf returns, which counts from the first batch of the segment. With one list for the collection, the index becomes that number plus `firstBatch` of the open segment, which is the index into `batches`. A batch that BatchOf has just added is the last one in `batches`, so its index still equals `runs.size()` and the `emplace_back` test keeps working. The pointers held in `runs` stay valid because nothing is added to `faces` here.

The test itself walks the runs in batch order with a running total of points and polygons. Each run must start exactly at both totals. For the two faces above, the first starts at point 0 and polygon 0, and the second at point 4 and polygon 2, which matches. For A, B, A with 4 points each, the second run in batch order starts at point 8 while the total is 4, so the test fails and the copy goes ahead as it does today.

Two more conditions are needed for an equal result. The runs must fill the store, because a copy would leave behind any points or polygons that no run covers. And no zeroed polygon may be present, because a copy would drop it. The totals are compared with the list sizes for the first condition. For the second I search the corners for a 0. A usable corner is at least 1 and a zeroed polygon has 0 in all three corners, so that search finds exactly the polygons Lay would skip. I prefer this to comparing `triangles` with `polygonCount`, because Lay itself goes by the corners and the two decisions should rest on the same data.

Staying in place does not mean that nothing has to be written. A batch can hold several runs that already lie in order, for instance two faces of the same kind with an image between them, since an image does not end the segment. With 7 and 5 points, the second run has offset 7, and its polygon (1, 2, 3) must become (8, 9, 10). The spans also need `firstNumber`, `lowest`, `highest` and `triangles` set just as Lay sets them now.

That numbering would otherwise exist twice, once in Lay and once for the new path. I move it into one function, NumberRuns, which expects the runs of a batch to lie end to end in the store with usable polygons only. The new path calls it directly on `meshes`. Lay becomes a plain copy that updates each run's position and polygon count, and then calls NumberRuns on the new store. Both paths then produce the spans through the same code, which is the best guard against them drifting apart.

The price is that a collection that is copied has its polygons written once and then visited a second time for the offsets. The points, normals and texture coordinates are still copied once, and they are most of the data, so I accept that. The search for a 0 costs one more read over the corners, and it only happens after the order test has passed.

I considered compacting the zeroed polygons in place as well, so that they would not force a copy. The list offers no direct way to shorten itself, and going through `clear` and `Extend` to reach a smaller size would depend on old items surviving, which is a poor thing to lean on. Unusable polygons are probably rare, so the existing copy remains the right path for them.

The values that look like details have to stay as they are. A run without polygons gets the largest 32-bit number as `lowest` and 1 as `highest`, and the batch takes the minimum and maximum over its runs, starting from the same values. The batch's first point and polygon were the sizes of the new store when Lay began, and now they come from its first run, which lies at that same place. Every batch has at least one run, because a batch is created for the run that is then added to it, so taking the front is safe.

An empty collection also passes through cleanly. There are no runs, both totals are 0 and the lists are empty, so the in-place path is taken and does nothing. If the store held meshes but no run covered them, the totals would differ from the sizes, and the copy would leave an empty store as it does now. The header comment speaks of batches copied into a fresh store, so it has to mention the other outcome too.

A test should build collections by hand and check the results on both paths. Two adjacent faces of different kinds should keep the address of `points.data()` and give two batches with `firstPoint` 0 and 4. Two faces of one kind with an image between them should give one batch, with the second run's corners offset by the first run's points. The A, B, A order should still put both A runs first. Finally, an ordered collection with one polygon out of range should lose that polygon, with `polygonCount` reduced by one and `triangles` equal to it.

@@ -2,8 +2,9 @@
  * Turns what the walk kept of a collection into its compact final form. JoinRuns merges
  * neighbouring faces of one material, side and back whose meshes lie end to end into runs headed
  * by their first face. LayOutBatches then gathers those runs, between placements, into batches
- * copied into a fresh mesh store. The order matters: LayOutBatches skips faces JoinRuns set to run
- * 0 and drops the polygons it zeroed. Polygon corners are 1-based point numbers, counted first
+ * copied into a fresh mesh store, or only renumbered when they lie in that order already.
+ * JoinRuns must come first: LayOutBatches skips faces it set to run 0 and drops the polygons it
+ * zeroed. Polygon corners are 1-based point numbers, counted first
  * within a face, then within a run, finally within a batch.
  */
 #include "KeptCollection.h"
@@ -13,6 +14,51 @@
 #include <limits>
 
 namespace orvelle::ruby::walk {
+
+namespace {
+
+// Whether the runs of the batches, taken batch by batch, already lie end to end in `meshes`,
+// fill it and hold no polygon that JoinRuns zeroed: a copy would put everything where it is.
+bool LieInOrder(const std::vector<std::vector<KeptFace*>>& runs, const FaceMeshes& meshes) {
+    std::size_t points = 0, polygons = 0;
+    for (const std::vector<KeptFace*>& batch : runs) {
+        for (const KeptFace* face : batch) {
+            const MeshSpan& run = face->together;
+            if (run.firstPoint != points || run.firstPolygon != polygons) return false;
+            points += run.pointCount, polygons += run.polygonCount;
+        }
+    }
+    if (meshes.points.size() != 3 * points || meshes.polygons.size() != 3 * polygons) return false;
+    return std::find(meshes.polygons.begin(), meshes.polygons.end(), 0) == meshes.polygons.end();
+}
+
+// The batch's runs, which lie end to end in `meshes` with usable polygons only, numbered
+// from the batch's first point; the spans of the runs and of the batch say so.
+void NumberRuns(KeptBatch& batch, const std::vector<KeptFace*>& runs, FaceMeshes& meshes) {
+    constexpr std::int32_t none = std::numeric_limits<std::int32_t>::max();
+    const MeshSpan& head = runs.front()->together;
+    MeshSpan& all = batch.mesh;
+    all = {head.firstPoint, 0, head.firstPolygon, 0, 0, none, 1, 1};
+    for (KeptFace* face : runs) {
+        MeshSpan& run = face->together;
+        // Example: after runs of 7 and 5 points, a third run's offset is 12 and its polygon (1, 2,
+        // 3) becomes (13, 14, 15).
+        const auto offset = static_cast<std::int32_t>(all.pointCount);
+        run.triangles = run.polygonCount, run.firstNumber = offset + 1;
+        run.lowest = none, run.highest = 1;
+        for (std::size_t t = 0; t < run.polygonCount; ++t) {
+            std::int32_t* c = meshes.polygons.data() + 3 * (run.firstPolygon + t);
+            for (int k = 0; k < 3; ++k) c[k] += offset;
+            run.lowest = std::min({run.lowest, c[0], c[1], c[2]});
+            run.highest = std::max({run.highest, c[0], c[1], c[2]});
+        }
+        all.pointCount += run.pointCount, all.polygonCount += run.polygonCount;
+        all.lowest = std::min(all.lowest, run.lowest), all.highest = std::max(all.highest, run.highest);
+    }
+    all.triangles = all.polygonCount;
+}
+
+} // namespace
 
 std::unique_ptr<KeptCollection> KeptCollection::Trimmed(std::unique_ptr<KeptCollection> kept) {
     kept->elements.shrink_to_fit(), kept->faces.shrink_to_fit(), kept->placements.shrink_to_fit();
@@ -26,22 +72,14 @@
 }
 
 // Each segment's runs gathered into batches, in the order of each batch's first run, and
-// the meshes laid out again batch by batch.
+// the meshes laid out again batch by batch unless they lie so already.
 void KeptCollection::LayOutBatches() {
-    // Filled batch by batch and moved in only at the end, so Lay can still copy from the old
-    // meshes while it runs.
-    FaceMeshes laid;
-    std::vector<std::vector<KeptFace*>> runs; // of each batch of the open segment
+    std::vector<std::vector<KeptFace*>> runs; // of each batch of the collection
     bool open = false;
-    const auto close = [&] {
-        for (std::size_t b = 0; b < runs.size(); ++b) Lay(batches[segments.back().firstBatch + b], runs[b], laid);
-        runs.clear();
-        open = false;
-    };
     for (const Element& element : elements) {
         // A group or instance ends the open segment; lights and images do not, so faces around
         // them can share a segment.
-        if (element.placement >= 0 && open) close();
+        if (element.placement >= 0) open = false;
         if (element.face < 0) continue;
         KeptFace& face = faces[static_cast<std::size_t>(element.face)];
         if (face.run == 0) continue;
@@ -50,15 +88,22 @@
             segments.push_back({batches.size(), 0});
             open = true;
         }
-        const std::size_t b = BatchOf(face);
-        // BatchOf returns the segment's batch count before adding one, so a new batch's index is
-        // always runs.size().
+        const std::size_t b = segments.back().firstBatch + BatchOf(face);
+        // BatchOf adds a new batch after all others, so a new batch's index is always
+        // runs.size().
         if (b == runs.size()) runs.emplace_back();
         runs[b].push_back(&face);
     }
-    if (open) close();
-    laid.GiveBackRoom();
-    meshes = std::move(laid);
+    if (LieInOrder(runs, meshes)) {
+        for (std::size_t b = 0; b < runs.size(); ++b) NumberRuns(batches[b], runs[b], meshes);
+    } else {
+        // Filled batch by batch and moved in only at the end, so Lay can still copy from the old
+        // meshes while it runs.
+        FaceMeshes laid;
+        for (std::size_t b = 0; b < runs.size(); ++b) Lay(batches[b], runs[b], laid);
+        laid.GiveBackRoom();
+        meshes = std::move(laid);
+    }
     batches.shrink_to_fit(), segments.shrink_to_fit();
 }
 
@@ -79,44 +124,25 @@
 // The batch's runs copied one after the other into `into`, their usable polygons only,
 // numbered from the batch's first point; each run's span then names its place there.
 void KeptCollection::Lay(KeptBatch& batch, const std::vector<KeptFace*>& runs, FaceMeshes& into) const {
-    MeshSpan& all = batch.mesh;
-    all.firstPoint = into.points.size() / 3, all.firstPolygon = into.polygons.size() / 3;
-    all.lowest = std::numeric_limits<std::int32_t>::max(), all.highest = 1;
     for (KeptFace* face : runs) {
         MeshSpan& run = face->together;
         const std::size_t n = run.pointCount;
         std::copy_n(meshes.points.data() + 3 * run.firstPoint, 3 * n, into.points.Extend(3 * n));
         std::copy_n(meshes.normals.data() + 3 * run.firstPoint, 3 * n, into.normals.Extend(3 * n));
         std::copy_n(meshes.uv.data() + 2 * run.firstPoint, 2 * n, into.uv.Extend(2 * n));
-        // Example: after runs of 7 and 5 points, a third run's offset is 12 and its polygon (1, 2,
-        // 3) becomes (13, 14, 15).
-        const auto offset = static_cast<std::int32_t>(all.pointCount);
-        MeshSpan placed{all.firstPoint + all.pointCount,
-                        n,
-                        all.firstPolygon + all.polygonCount,
-                        0,
-                        0,
-                        std::numeric_limits<std::int32_t>::max(),
-                        1,
-                        offset + 1};
+        const std::size_t firstPoint = into.points.size() / 3 - n, firstPolygon = into.polygons.size() / 3;
         for (std::size_t t = 0; t < run.polygonCount; ++t) {
             const std::int32_t* c = meshes.polygons.data() + 3 * (run.firstPolygon + t);
             // Corners zeroed by JoinRuns mark polygons that named points outside their face; they
             // are dropped here.
             if (c[0] == 0) continue;
-            std::int32_t* to = into.polygons.Extend(3);
-            for (int k = 0; k < 3; ++k) to[k] = c[k] + offset;
-            placed.lowest = std::min({placed.lowest, to[0], to[1], to[2]});
-            placed.highest = std::max({placed.highest, to[0], to[1], to[2]});
-            ++placed.polygonCount;
-        }
-        placed.triangles = placed.polygonCount;
+            std::copy_n(c, 3, into.polygons.Extend(3));
+        }
         // The head face's span now names its run's place in the new store.
-        run = placed;
-        all.pointCount += n, all.polygonCount += placed.polygonCount;
-        all.lowest = std::min(all.lowest, placed.lowest), all.highest = std::max(all.highest, placed.highest);
-    }
-    all.triangles = all.polygonCount;
+        run.firstPoint = firstPoint, run.firstPolygon = firstPolygon;
+        run.polygonCount = into.polygons.size() / 3 - firstPolygon;
+    }
+    NumberRuns(batch, runs, into);
 }
 
 void KeptCollection::JoinRuns() {
